The quick-launcher tests make their mouse presses only on the left bar, so a fault in how presses reach the right bar would go unnoticed. Add coverage that a tap on the right bar's crop button, made through the real mouse hook, posts the crop command once.

`bandCentre` takes only a band number and always reads the layout of `window->leftLauncher()`. A test that wants to press on the right bar therefore has no helper for the point. The right bar is a separate `CQuickLauncher` at the other screen edge, and the main window claims presses for both bars. A mistake in the right bar's claim rectangle or in the routing of its events would probably pass the present gesture checks.

I let the helper take the launcher whose layout it reads, and keep the one-argument form as a shorthand for the left bar, so the present calls mean what they mean today. A default argument cannot name `window->leftLauncher()`, because a default argument may not use a non-static member. Copying the arithmetic into the test would leave two versions of the band formula. With a layout bottom of 600, a bottom piece of 60 and middles of 40, band 3 gives y = 440 in both forms. The difference is that the point can now come from the right bar's layout too.

The new case follows the left bar's crop tap and clears `commands` first, because the 32775 from that tap is still in the list and would satisfy the wait at once. I do not assume that both bars list their buttons in the same order. The case takes the button at index 3 of the left bar, which is the one the crop tap presses, and looks it up in the right bar's `buttons`. If it is missing, the assertion stops the test with a clear message before any press on the right bar is made.

The check compares the whole list with a single 32775, so it fails when the press is lost, when another command arrives, or when both bars have answered the same tap by then. The long hold that follows clears `commands` itself, so the new entry does not disturb it. The tap is short, so I expect no effect on the left bar's later gestures, although the two bars are siblings and the full test still has to be run to confirm that.

@@ -159,11 +159,14 @@
   }
 
   // The centre of a band of the left bar, counted from the bottom piece (0) upward.
-  POINT bandCentre(int32_t band) {
+  POINT bandCentre(int32_t band) { return bandCentre(window->leftLauncher(), band); }
+
+  // The same for the given bar.
+  POINT bandCentre(CQuickLauncher& launcher, int32_t band) {
     // Read at each call, as a drag moves the bar. With the bar's bottom at 600, a bottom piece of
     // 60 and middles of 40, band 0 is at 570, band 1 at 520 and band 2 at 480. The topmost band is
     // reckoned as a middle too.
-    const quicklauncher::LauncherBar::Layout layout = window->leftLauncher().bar().layout();
+    const quicklauncher::LauncherBar::Layout layout = launcher.bar().layout();
     const int32_t bottom = layout.bar.bottom;
     const int32_t y = band == 0 ? bottom - layout.scaled.bottom / 2
                                 : bottom - layout.scaled.bottom - (band - 1) * layout.scaled.middle - layout.scaled.middle / 2;
@@ -267,6 +270,20 @@
   {
     SCOPED_TRACE("a tap on crop");
     press(bandCentre(3), 100);
+    EXPECT_TRUE(pumpUntil([] { return !commands.empty(); }));
+    EXPECT_EQ(commands, std::vector<UINT>{32775});
+  }
+  {
+    SCOPED_TRACE("a tap on crop of the right bar");
+    // The left bar's tap is still in the list.
+    commands.clear();
+    CQuickLauncher& right = window->rightLauncher();
+    // Looked up by its button, so the case does not rest on both bars having the same order.
+    const int32_t crop = window->leftLauncher().bar().layout().buttons.at(3);
+    const std::vector<int32_t> buttons = right.bar().layout().buttons;
+    const auto at = std::find(buttons.begin(), buttons.end(), crop);
+    ASSERT_NE(at, buttons.end()) << "no crop button on the right bar";
+    press(bandCentre(right, static_cast<int32_t>(at - buttons.begin())), 100);
     EXPECT_TRUE(pumpUntil([] { return !commands.empty(); }));
     EXPECT_EQ(commands, std::vector<UINT>{32775});
   }
